Lettore takes a source that hands over up to the number of bytes asked for and 0 at the end, but it treats the first answer that leaves its block unfilled as the end of the list. Records after a short answer are silently lost. Let a source deliver a block in pieces of any size. It is then asked again after a short answer, until the block is full or the list ends.

In `Lettore::ricarica`, `fonte_` is called once per block for `capienza_ - len_` bytes. If the bytes received hold no `kFine` and `len_` is still below `capienza_`, `fine_` becomes true and the source is not called again. That is right only for a source that always fills the request unless the list is over. The contract of `Fonte` in the header is looser: up to n bytes, and 0 at the end. A source that passes on bytes as they arrive respects that contract, yet its list is cut at the first short answer, with no error.

Suppose 300 bytes are free in an empty buffer, and the source gives `uno\ndue`, then `tre\n`, then 0. Today the first call brings 7 bytes, `len_` becomes 7, and because 7 is less than 300 `fine_` is set. The list ends at `due`, and `tre\n` is never requested. With the new loop the second call raises the count to 11 and the third gives 0, so `len_` is 11, `fine_` is true and the buffer holds `uno\nduetre\n`.

The smaller alternative is to keep one call per `ricarica` and set `fine_` only when the source gives 0. I prefer to fill the block. With that alternative, a source of tiny pieces would make each reload move the unread rest and return with perhaps no complete record. The end of an ordinary list would also be learned one reload later than now. The callers loop on `ricarica` and then on `prossima`, and they probably work best with large blocks. Putting the loop in a helper, `riempi`, leaves `ricarica` with only its own bookkeeping: it adds the count to `len_` and stores whether the list ended.

The end mark needs care. Each piece is searched for `kFine` as it arrives, and the loop stops there without asking for more, so a source that has sent the mark is not kept waiting for another answer. For `uno\n`, a 0xFF byte and `due` in one answer, both versions keep 4 bytes and set `fine_` after one call. A request that is filled exactly leaves `fine_` false, as before, and a request for no bytes now skips the source and also leaves it false. The visible cost is one more call after a short answer at the end of a list, which must give 0. The contract promises that, and `TextReader::read` is documented to give 0 at the end, but I still have to check that the other sources in the program tolerate the repeated call.

A test should feed the same list through a source that gives one byte per call and through one that fills every request, and expect identical records. It should place the pieces so that a record is split between two answers and so that the 0xFF byte arrives alone in a later piece. It should also count the calls to confirm that none follows the end mark.

@@ -35,6 +35,27 @@
   const std::uint64_t da_a = h + kByteOnes * (0x80 - 'A');     // high bit: at least 'A'
   const std::uint64_t oltre_z = h + kByteOnes * (0x7F - 'Z');  // high bit: past 'Z'
   return w | (da_a & ~oltre_z & ~w & kByteHighs) >> 2;
+}
+
+// What riempi read: how many bytes of the list, and whether the list ends after them.
+struct Presi {
+  std::size_t quanti;
+  bool fine;
+};
+
+// Fills the n bytes at out from fonte, which may give them in pieces of any size. Stops early
+// where the list ends: when fonte gives 0, or at the first 0xFF byte (leggiriga cannot tell it
+// from the end), which is not counted.
+Presi riempi(const Lettore::Fonte& fonte, char* out, std::size_t n) {
+  std::size_t presi = 0;
+  while (presi < n) {
+    const std::size_t letti = fonte(out + presi, n - presi);
+    if (letti == 0) return {presi, true};
+    if (const void* ff = std::memchr(out + presi, kFine, letti))
+      return {static_cast<std::size_t>(static_cast<const char*>(ff) - out), true};
+    presi += letti;
+  }
+  return {presi, false};
 }
 
 }  // namespace
@@ -193,15 +214,9 @@
   len_ -= pos_;
   pos_ = 0;
   if (!fine_) {
-    const std::size_t letti = fonte_(d + len_, capienza_ - len_);
-    // The list ends at its first 0xFF byte: leggiriga cannot tell it from the end.
-    if (const void* ff = std::memchr(d + len_, kFine, letti)) {
-      len_ = static_cast<std::size_t>(static_cast<const char*>(ff) - d);
-      fine_ = true;
-    } else {
-      len_ += letti;
-      if (len_ < capienza_) fine_ = true;
-    }
+    const Presi presi = riempi(fonte_, d + len_, capienza_ - len_);
+    len_ += presi.quanti;
+    fine_ = presi.fine;
   }
   std::memset(d + len_, 0, kMargine);
   return true;
